An application's handling of a failed arm motion is hard to test against the simulator. The pose planner reaches its goal after a fixed time. The operator can force a status byte, but that only writes the byte and leaves the goal running, so the goal can still finish as if nothing had happened. Please add a control command, `arms fail joints|pose`, that ends the named planner's goal in progress with the error status, as a cancel does, and leaves the other planner alone. When that planner has no goal in progress, the command should be refused with an error.

The `arms` control command can already make a planner say something: the forced-status branch stores the byte in `p.status` and `p.published` and calls `write_status`. Those lines touch neither `active` nor the work that will finish the goal. An application that reads a forced error byte therefore sees a failure that the simulator itself does not believe in.

Take a pose goal in progress and the line `arms status pose 1`. The byte 1 goes out, but `_pose.active` is still true and `_pose_task` is still scheduled. When that task runs, it probably ends the goal with the success status, so the application sees an error followed by a success for a single goal. That is a poor imitation of a planner that gave up. With the new lines, `arms fail pose` cancels the task, resets `_pose_task` and calls `set_status` with `kError`, so the application gets one error and no later completion of that goal.

The behaviour I want already exists in `on_cancel`. For an active joints planner it clears `_targets` and sets `kError`; for an active pose planner it cancels and resets `_pose_task` and sets `kError`. The only trigger is the application's own cancel, though, and it always acts on both planners. A failure that the application did not ask for, in just one planner, cannot be produced that way.

I therefore move the body of `on_cancel` into a helper, `fail_goal`, that takes one `Planner` and returns whether there was a goal to end. `on_cancel` calls it for `_joints` and then for `_pose`, which keeps the present order, and it ignores the results because a cancel while both planners are idle must stay silent. Writing the same steps a second time inside `control` would be shorter to add, but the two ways of ending a goal could then drift apart, for example if a planner later gains more state to drop.

I also consider making `arms status` end the goal when the byte is an error. I reject that because the command accepts any byte as a raw override, and existing scripts may rely on the goal carrying on underneath. A separate word keeps the two meanings apart, and the comment in the new branch says how they differ.

If the named planner is idle, the command has nothing to fail. Doing nothing quietly would hide a mistake in a test script, such as sending the command after the goal has already finished. I throw a `UsageError` that names the planner, so `arms fail joints` without a joints goal gives "planner 'joints' has no goal in progress". The check on `active` comes first in `fail_goal`, so a refused command changes no targets, task or status.

For the joints, clearing `_targets` means that later ticks have nothing left to move, so the arm should stop where it is, between its start and its goal. That is what a real failed motion looks like, and it matches a cancel. The error goes through the same `set_status` call as before, with `goal_end` true, so a held or delayed planner should treat this failure just as it treats a cancelled goal. The usage and help strings have to mention the new word, since the simulator builds its command help from them, and the opening comment should name the new ability as well.

A test should pause the clock, send a pose goal, run `arms fail pose`, and then step past the pose time. It should expect the error status and no success after it. A second case should start both planners, fail one of them and check that the other is still active. A third should run the command on an idle planner and expect the refusal with no status written. The existing cancel tests should pass unchanged, because `on_cancel` performs the same steps in the same order.

@@ -1,7 +1,8 @@
 // The arms: the joints, kinds and limits of the configuration, joint positions
 // published at a steady rate of simulated time, joints that move toward their
 // goal at the configured speed, a pose planner that reaches a pose goal after
-// a fixed time, and cancellation of both. Each planner's status is published
+// a fixed time, and cancellation of both. The control channel can also make a
+// planner's goal in progress fail. Each planner's status is published
 // when it changes and at the end of every goal.
 #include "module.hpp"
 
@@ -132,10 +133,11 @@
 
     std::vector<ModuleCommand> commands() override {
         return {{"arms",
-                 "arms status joints|pose BYTE | arms hold|release joints|pose | arms delay "
-                 "joints|pose MS | arms positions start|stop | arms sample JSON",
-                 "forces, holds or delays a planner's status, stops or starts the joint "
-                 "positions, or writes one joint-positions sample",
+                 "arms status joints|pose BYTE | arms fail joints|pose | arms hold|release "
+                 "joints|pose | arms delay joints|pose MS | arms positions start|stop | "
+                 "arms sample JSON",
+                 "forces, holds or delays a planner's status, fails its goal in progress, "
+                 "stops or starts the joint positions, or writes one joint-positions sample",
                  [this](CommandLine& line, Json& result) { control(line, result); }}};
     }
 
@@ -150,6 +152,14 @@
             p.status = byte;
             p.published = byte;
             write_status(p, byte);
+        } else if (what == "fail") {
+            Planner& p = planner(line.word("PLANNER"));
+            line.done();
+            // A forced status only writes a byte and leaves the goal running; this ends the goal
+            // itself, as a planner that gives up would, so no success follows.
+            if (!fail_goal(p)) {
+                throw UsageError("planner '" + std::string(p.name) + "' has no goal in progress");
+            }
         } else if (what == "delay") {
             Planner& p = planner(line.word("PLANNER"));
             const int64_t ms = line.integer("MS", 0, 60000);
@@ -309,18 +319,26 @@
         });
     }
 
+    // Ends the planner's goal in progress with kError and drops what would have finished it: the
+    // joints' targets or the pending pose completion. False, with nothing changed, when the
+    // planner has no goal in progress.
+    bool fail_goal(Planner& p) {
+        if (!p.active) return false;
+        if (&p == &_joints) {
+            _targets.clear();
+        } else {
+            if (_pose_task) _ctx->scheduler.cancel(*_pose_task);
+            _pose_task.reset();
+        }
+        set_status(p, kError, true);
+        return true;
+    }
+
     void on_cancel() {
         // Only planners with a goal in progress end with kError; a cancel while both are idle
         // publishes nothing.
-        if (_joints.active) {
-            _targets.clear();
-            set_status(_joints, kError, true);
-        }
-        if (_pose.active) {
-            if (_pose_task) _ctx->scheduler.cancel(*_pose_task);
-            _pose_task.reset();
-            set_status(_pose, kError, true);
-        }
+        fail_goal(_joints);
+        fail_goal(_pose);
     }
 
     void tick() {
